UnitOf and SkillOf share one cache of dormant copies that knows only the file path. If the same template file is asked for as a unit and then as a skill, the second call gets the first call's component cast to the wrong class. If the first request fails because the component is missing, the other kind gets null for good, even when its component is there. Each kind should get its own correct answer whatever the order of the calls. A file should still have one live copy at most, and a file that cannot be built should still be reported once.

DormantComponent searches the dormant vector for an entry whose path equals asset->path and returns that entry's component, without looking at kind or pick. UnitOf and SkillOf then apply a static_cast to whatever comes back. The comment in UnitOf admits the condition this relies on: a file must be asked for as one kind only. Nothing in the function enforces that condition, so breaking it gives undefined behaviour instead of an error.

The failed flag has the same weakness in a quieter form. It is set when Instantiate throws a DataError, but also when the picker finds no matching component on the root. The first case is a fact about the file, and the second is a fact about one kind in that file. Both are stored under the bare path, so one wrong question settles the answer for the right question as well.

Take a file templates/units/Tank.json whose root holds a Unit and no Skill. Today, UnitOf followed by SkillOf returns the Unit's address typed as a Skill, and reading SkillName() through it reads unrelated memory. In the opposite order, SkillOf logs that the template has no skill component, destroys the copy and marks the path as failed. UnitOf then returns null without a log line of its own, although the unit is perfectly good.

With an outcome recorded per kind, the first order gives the Unit, then one log line about the missing skill component and null. The second order gives that log line and null, then the Unit from a fresh copy. In both orders UnitOf gives a valid pointer and SkillOf gives null, which is what the template actually contains.

The entry type Dormant has three members, path, component and failed, and it belongs to the class declaration, which I want to leave alone. The smallest place to put the kind is therefore the string in path. I make it a key of the form kind, colon, path, for example unit:templates/units/Tank.json. None of the kind names contains a colon, so the first colon always ends the kind, even if a path has one of its own. The member name path becomes slightly loose, so a comment next to the key helpers has to explain what it holds.

A cheaper alternative is to call pick again on the object of the cached component and return that result. This repairs the wrong cast for a live entry, but a failed entry has no object to pick from, so the early failure would still hide the other kind. It also has nowhere to remember that a missing component was already logged. A dynamic_cast in UnitOf and SkillOf has the same two gaps, which is why I prefer to record the kind.

Separate entries alone would build the same file twice when its root carries both components. That wastes a copy and goes against the idea of one dormant copy per template. While the loop passes entries of the same file under another kind, it therefore remembers the object of a live component. If the requested kind has no usable entry, the picker runs on that object and Instantiate is not called.

Sharing changes who may destroy a copy. At present a missing component always leads to DestroyImmediate, which is right because the copy was made a moment earlier for this request. A shared copy still backs the other kind's entry, and destroying it would empty that Ref and force a rebuild. I keep a separate pointer, built, that is set only when this call instantiated the object, and only that object is destroyed.

A DataError needs the opposite treatment. If the file cannot be built, it cannot be built for any kind, and today it is reported a single time. With only per-kind keys, a second kind would try again and write a second error. On that path I rename the entry to a key whose kind is file, and the lookup accepts such an entry for every request. The text of the error still names the kind that asked first, as it does now.

Stale entries have to keep working. When the copy has been destroyed but failed is false, the loop does not return, and erase_if removes the entry with exactly this key before a new one is appended. An entry of the other kind may be stale too, and it stays until that kind is asked for again. By then the rebuilt copy is usually alive under the first kind, so the second request reuses it. The reference into the vector is still safe, because nothing is appended while it is in use.

For callers that ask for each file as one kind, the returned component, the log texts and the number of copies stay as they are. SkillUpgradePanelUI applies a dynamic_cast to the result of SkillOf, and that is only meaningful if the pointer really refers to a Skill, which now holds in any call order. The extra cost is a short split of each key during the scan, and that is probably negligible for a catalogue of this size. The shipped data probably never names one file as both kinds, so this mainly protects against a misconfigured catalogue.

Tests should ask for a unit-only file in both orders and expect a valid unit, a null skill and one error about the missing component, also after repeated calls. In the order that asks for the unit first, the unit pointer should be the same before and after the failed skill request, which shows that the shared copy was not destroyed. A root with both components should give two components on the same object. A file that cannot be built should produce one error in total when both kinds ask for it.

@@ -1,11 +1,15 @@
 /*
  * Looks up catalogue templates by type or position and reads their component data from dormant
  * copies. UnitOf and SkillOf both go through DormantComponent, which instantiates a template once
- * under an inactive holder and caches the outcome by file path, failures included. The cache and
+ * under an inactive holder and caches the outcome by kind and file path, failures included. A file
+ * asked for as both kinds is still copied once, and each kind gets its own answer. The cache and
  * the holder are mutable, so const lookups may create scene objects the first time a template is
  * asked for.
  */
 #include "game/Core/PrefabStorage.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/DataError.h"
@@ -19,6 +23,23 @@
 SIEGEDROP_REGISTER_COMPONENT(PrefabStorage);
 
 namespace {
+
+// The kinds a template can be asked for as. They begin the keys of the cache and appear in the log,
+// and none may contain a colon.
+constexpr const char* UnitKind = "unit";
+constexpr const char* SkillKind = "skill";
+// Stands in a key for every kind at once: the file itself cannot be built.
+constexpr const char* WholeFile = "file";
+
+// The path member of a cache entry holds such a key, e.g. "unit:templates/units/Tank.json". The
+// first colon ends the kind, so a path may have colons of its own.
+std::string KeyOf(std::string_view kind, std::string_view path) {
+    return std::string(kind).append(":").append(path);
+}
+
+std::string_view KindIn(std::string_view key) { return key.substr(0, key.find(':')); }
+
+std::string_view PathIn(std::string_view key) { return key.substr(key.find(':') + 1); }
 
 template <class T>
 int IndexIn(const std::vector<Engine::TemplateRef<T>>& list, const Engine::TemplateRef<T>& entry) {
@@ -56,41 +77,58 @@
 int PrefabStorage::IndexOfSkill(const SkillTemplate& skill) const { return IndexIn(skillPrefabs, skill); }
 
 const PrefabStorage::Unit* PrefabStorage::UnitOf(const UnitTemplate& unit) const {
-    // The cast relies on the picker having returned exactly this component type. The cache is
-    // keyed by path alone, so a file must be asked for as one kind only.
-    return static_cast<const Unit*>(DormantComponent(unit.asset, "unit", &PickComponent<Unit>));
+    // The cast relies on the picker having returned exactly this component type. The cache keeps
+    // the kinds apart, so a kind must always be passed with the same picker.
+    return static_cast<const Unit*>(DormantComponent(unit.asset, UnitKind, &PickComponent<Unit>));
 }
 
 const PrefabStorage::Skill* PrefabStorage::SkillOf(const SkillTemplate& skill) const {
-    return static_cast<const Skill*>(DormantComponent(skill.asset, "skill", &PickComponent<Skill>));
+    return static_cast<const Skill*>(DormantComponent(skill.asset, SkillKind, &PickComponent<Skill>));
 }
 
 Engine::Component* PrefabStorage::DormantComponent(const std::shared_ptr<const Engine::Template>& asset,
                                                    const char* kind, ComponentPicker pick) const {
     if (!asset) return nullptr;
+    // A live copy of the same file that was built for another kind.
+    Engine::SceneObject* copy = nullptr;
     for (const Dormant& entry : dormant) {
-        // An entry whose copy went away (its scene was unloaded) is built again below.
-        if (entry.path == asset->path && (entry.failed || entry.component)) return entry.component.Get();
+        if (PathIn(entry.path) != asset->path) continue;
+        const std::string_view entryKind = KindIn(entry.path);
+        if (entryKind == kind || entryKind == WholeFile) {
+            // An entry whose copy went away (its scene was unloaded) is built again below.
+            if (entry.failed || entry.component) return entry.component.Get();
+        } else if (entry.component) {
+            copy = &entry.component->Object();
+        }
     }
     // Reached only when no usable entry exists, so this drops a stale one and keeps a single entry
-    // per path.
-    std::erase_if(dormant, [&asset](const Dormant& entry) { return entry.path == asset->path; });
+    // per kind and path.
+    const std::string key = KeyOf(kind, asset->path);
+    std::erase_if(dormant, [&key](const Dormant& entry) { return entry.path == key; });
 
     // Nothing may be appended to the vector while this reference is in use, since a reallocation
     // would leave it dangling.
-    Dormant& entry = dormant.emplace_back(Dormant{asset->path, {}, false});
+    Dormant& entry = dormant.emplace_back(Dormant{key, {}, false});
     try {
-        Engine::SceneObject& copy = Engine::Instantiate(*asset, std::nullopt, std::nullopt, &DormantHolder());
-        entry.component.Reset(pick(copy));
+        Engine::SceneObject* built = nullptr;
+        if (!copy) {
+            built = &Engine::Instantiate(*asset, std::nullopt, std::nullopt, &DormantHolder());
+            copy = built;
+        }
+        entry.component.Reset(pick(*copy));
         if (!entry.component) {
             Engine::Log::Error("Template {} has no {} component on its root", asset->path, kind);
-            GetWorld().DestroyImmediate(copy);
+            // A copy found above still serves the other kind, so only a new one is removed.
+            if (built) GetWorld().DestroyImmediate(*built);
         }
     } catch (const Engine::DataError& e) {
         Engine::Log::Error("The {} template cannot be used: {}", kind, e.what());
+        // No other kind can be read from this file either.
+        entry.path = KeyOf(WholeFile, asset->path);
     }
-    // Covers both the missing component and the caught error. The flag makes later calls return
-    // null at once, with no rebuild and no second log line.
+    // Covers both the missing component, which counts for this kind, and the caught error, which
+    // counts for every kind. The flag makes later calls return null at once, with no rebuild and no
+    // second log line.
     entry.failed = !entry.component;
     return entry.component.Get();
 }
